When the Windows test support cannot do its work, it aborts without a word or hands on a misleading result. A temporary folder, Winsock or process snapshot that fails just kills the test program. free_port() can return 0, a PortHolder that gets no port gives no reason, and count_processes_with() can answer 0 because it could not look, which reads as proof that no server is left. Please have these failures say on stderr which step failed and what the system answered, and stop the run where the result would be meaningless.

This support code has three places that call std::abort(): the end of the TempDir constructor, start_winsock(), and the snapshot check in count_processes_with(). None of them writes anything first. Whoever reads the test output learns that the program died, but not which helper gave up or what Windows or wine answered. The system error code is available at each of these points and is simply dropped.

The second group of failures is quieter and arguably worse. free_port() ignores the results of socket, bind and getsockname. If bind is refused, the socket has no address, getsockname fails as well, and the local address still holds the port it was given by loopback(0). The function then returns 0 as if that were a free port. TestApp keeps such a port for its server, so the fault would probably surface much later as a server that never becomes healthy.

count_processes_with() has the same weakness in a more dangerous form, because its purpose is to prove that no server is left. If Process32FirstW fails, the loop body does not run and the count is 0. If ntdll.dll does not offer NtQueryInformationProcess, command_line_of() returns nullopt for every process and the count is 0 again. Both answers look exactly like the success that a test hopes for.

PortHolder is different, because it already has a way to say that it failed: m_listening stays false and a test can check listening(). What is lost is the reason. Socket creation, bind and listen are joined in one boolean expression, so a taken port and a socket that could not be created look the same from outside.

I want one wording for all of these, so I add two small helpers ahead of TempDir. report_failure() writes one line to stderr with the prefix "test support: " and flushes it. give_up() does the same and then calls std::abort(). The flush matters little for an unbuffered stderr, but it costs nothing and guards the message when the output is redirected and the process is about to abort.

The text itself comes from win32::error_text() and win32::last_error_text(), which the already included win32_text.h declares. They give the form "<call>: <system message> (os error <code>)", so a test failure reads like the program's own errors. Formatting the code here with FormatMessageW would only duplicate that. Throwing an exception instead of aborting is the other option, but these three places abort today, and I see no reason to let a test continue past a broken sandbox.

Reading the error code at the right moment needs some care. Building a string allocates memory, and nothing promises that an allocation leaves the last error alone. A helper for socket calls, socket_failure(), therefore reads WSAGetLastError() in its first statement and composes the text afterwards. The TempDir loop stores GetLastError() in a local before it converts the path. For PortHolder I build the label with the port number before the first socket call, so that no string work falls between a failed call and the reading of its code.

WSAStartup is the exception to that pattern, because it returns its error code directly and WSAGetLastError() is not meant to be used when it fails. I therefore keep the returned int in the function-local static instead of a bool. The initialisation still happens once, and any code other than 0 leads to give_up() with that code.

In TempDir I keep all 100 attempts for any kind of failure. Stopping at the first error other than an existing name is tempting, but access denied can also be temporary on Windows, for example while a folder of that name is still being deleted. Only the last failure is kept and printed, together with the path that was tried. One line is enough to tell a full or forbidden temp folder from a run of name collisions.

Take free_port() when bind is refused with code 10013. Under the present lines the result of bind is ignored, getsockname leaves sin_port at 0, and the caller receives 0. Under the new lines the program prints "test support: free_port: bind: ", then the system's message and "(os error 10013)", and aborts. When all three calls succeed, the returned port is computed as before.

Take next a PortHolder for port 3847 while another program already listens there. Today bind fails with 10048, m_listening is false, and nothing else is known. With the change m_listening is false as well, but stderr carries "test support: PortHolder for port 3847: bind: " with the system's message and "(os error 10048)". I deliberately do not abort here, because listening() is the documented answer and a test may want to act on it.

For the process count, a failed Process32FirstW now ends the run. This is safe to treat as a fault, since a snapshot of all processes includes at least the one that took it. I do not extend this to processes that cannot be opened or have already ended: command_line_of() still returns nullopt when OpenProcess refuses, and such a process is skipped. That is ordinary on a machine with system processes, and reporting it would bury the useful lines.

The PortHolder constructor becomes an if/else chain over the same three calls in the same order, with m_listening set only in the last branch. The ioctlsocket call after it still depends on m_listening, so its comment stays true. m_socket is still assigned before any of the checks, so it holds whatever socket() returned whichever branch is taken. The only new include is <cstdio>, for the write to stderr.

These paths are hard to force from an ordinary test, since most of them need a broken system. The one that can be pinned down easily is PortHolder: create one holder on a free port and a second on the same port, then expect listening() to be true for the first and false for the second. Checking the stderr line would need a child process, which I consider too much for support code. The existing tests exercise the successful paths of the other helpers, and those should behave as they do now.

@@ -9,31 +9,61 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
 namespace tessaro::test {
 
+namespace {
+
+// One line on stderr, beside the test's own output, about a step that failed.
+void report_failure(const std::string& what) {
+    std::fprintf(stderr, "test support: %s\n", what.c_str());
+    std::fflush(stderr);
+}
+
+// For a step no test can go on without: says what failed, then ends the
+// test program.
+[[noreturn]] void give_up(const std::string& what) {
+    report_failure(what);
+    std::abort();
+}
+
+// "<user>: <call>: <system message> (os error <code>)" for the socket call
+// that failed just now. The code is read first, before anything replaces it.
+std::string socket_failure(std::string_view user, std::string_view call) {
+    const auto code = static_cast<unsigned long>(::WSAGetLastError());
+    return std::string(user) + ": " + win32::error_text(call, code);
+}
+
+}
+
 TempDir::TempDir() {
+    constexpr int attempts = 100;
     std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string last_failure;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const fs::path candidate = fs::temp_directory_path() / ("tessaro-test-" + std::to_string(random()));
         if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
             m_path = candidate;
             return;
         }
-    }
-    std::abort();
+        const DWORD code = ::GetLastError();
+        last_failure = win32::error_text("CreateDirectoryW " + win32::narrow(candidate.wstring()), code);
+    }
+    give_up("TempDir: no fresh folder in " + std::to_string(attempts) + " attempts; the last: " + last_failure);
 }
 
 namespace {
 
 void start_winsock() {
-    static const bool started = [] {
+    // WSAStartup returns its error code; WSAGetLastError() does not have it.
+    static const int code = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) std::abort();
+    if (code != 0) give_up(win32::error_text("WSAStartup", static_cast<unsigned long>(code)));
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -49,10 +79,15 @@
 std::uint16_t free_port() {
     start_winsock();
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) give_up(socket_failure("free_port", "socket"));
     sockaddr_in address = loopback(0);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        give_up(socket_failure("free_port", "bind"));
+    }
     int length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        give_up(socket_failure("free_port", "getsockname"));
+    }
     ::closesocket(s);
     return ntohs(address.sin_port);
 }
@@ -65,7 +100,8 @@
     using Query = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
     static const auto query = reinterpret_cast<Query>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
-    if (query == nullptr) return std::nullopt;
+    // Without it no command line can be read, and every count would be 0.
+    if (query == nullptr) give_up("count_processes_with: ntdll.dll has no NtQueryInformationProcess");
     const HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     if (process == nullptr) return std::nullopt;
     struct Closer {
@@ -96,11 +132,17 @@
 int count_processes_with(std::string_view needle) {
     const std::wstring wanted = win32::widen(needle);
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) std::abort();
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        give_up(win32::last_error_text("count_processes_with: CreateToolhelp32Snapshot"));
+    }
     int count = 0;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+    BOOL more = ::Process32FirstW(snapshot, &entry);
+    // The snapshot holds at least this process, so an empty one is a failure;
+    // a count of 0 would pass for proof that no server is left.
+    if (!more) give_up(win32::last_error_text("count_processes_with: Process32FirstW"));
+    for (; more; more = ::Process32NextW(snapshot, &entry)) {
         const auto line = command_line_of(entry.th32ProcessID);
         if (line && line->find(wanted) != std::wstring::npos) ++count;
     }
@@ -130,11 +172,22 @@
 
 PortHolder::PortHolder(std::uint16_t port) {
     start_winsock();
+    // Built before the calls, so nothing comes between a failure and its code.
+    const std::string user = "PortHolder for port " + std::to_string(port);
+    sockaddr_in address = loopback(port);
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     m_socket = static_cast<std::intptr_t>(s);
-    sockaddr_in address = loopback(port);
-    m_listening = s != INVALID_SOCKET && ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                  ::listen(s, 4) == 0;
+    // A failure is the test's to judge, by listening(); here it only gets
+    // its reason.
+    if (s == INVALID_SOCKET) {
+        report_failure(socket_failure(user, "socket"));
+    } else if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        report_failure(socket_failure(user, "bind"));
+    } else if (::listen(s, 4) != 0) {
+        report_failure(socket_failure(user, "listen"));
+    } else {
+        m_listening = true;
+    }
     // Under wine this hands the socket's descriptor to this process, which
     // is what wine's TCP table goes by to name the owner (see
     // tcp_table_names_every_owner); on Windows it only asks.
